When a picture-matching test fails, its message often doesn't say what went wrong. A pair wrongly taken for the same reports "no difference". A premultiplying error names a position, but neither the result nor the expected value. The round trips that round down and up fail with the same text, and an icon that cannot be loaded gives no path or reason. The failures of these tests should say which pictures, values or round trip are at fault. The tests should also check that a reported difference names the pixel or the size. Existing checks must stay as strict.

These tests mostly check a verdict: two pictures match within rounding or they do not. The verdicts are sound, but several failures would leave me rerunning the test under a debugger. The tests exist because machines round differently, so a failure is likely to come from a machine I do not have at hand. The message is then the main evidence I get, and it should carry the facts.

The weakest case is in rules(). When difference() returns an empty string for a pair that should differ, the message is the fixed text "no difference". That only repeats the verdict. The reverse direction is worse: it is checked with a QCOMPARE of two bools, so a failure there prints true against false and no place at all, even though difference() could name one.

Take a one-pixel picture of (201, 40, 90) at alpha 255 compared with (200, 40, 90) at alpha 255, and suppose the comparison became too lax. The present check prints "no difference". With the new wording it prints "taken for the same, though different: (201, 40, 90) at alpha 255 and (200, 40, 90) at alpha 255". The step that was overlooked is in the text itself.

I want those pixels printed as premultiplied values, because that is how the comparison reads both pictures. A plain colour at a low alpha can look far off and still be the same premultiplied pixel, so plain values would mislead. PictureMatch::premultiplied() already gives that reading. A null picture is handled separately and described as such, so the wording never depends on how a picture without pixels is premultiplied.

QVERIFY2 takes its description as an ordinary argument, so I assume the text is built on passing runs as well. The wording therefore has to be safe for each input, including two null pictures, and cheap. The pictures in rules() are tiny, so listing their pixels costs nothing noticeable. For a shipped icon I do not list pixels; there difference() already picks out a place and summarises the rest.

For the reverse direction I call difference() with the arguments swapped and check its emptiness before the existing QCOMPARE. This asks for nothing new of the helper: same() is declared to answer as difference() says, and the swapped same() is already required to equal the expected verdict. The QCOMPARE stays, so that the agreement of the two functions is still checked in both directions.

premultiplyingIsExact() stops at the first wrong pixel and reports only c and the alpha. Suppose the multiplication truncated instead of rounding. In the row for alpha 0 all channels are zero, so the first wrong pixel is c 1 at alpha 1, where the green channel is 254 and 254 / 255 rounds to 1 but truncates to 0. Today the message is "c 1 at alpha 1", and I would have to work out the rest by hand.

With the new lines the same fault reads "c 1 at alpha 1: (0, 0, 0) at alpha 1 where exact rounding gives (0, 1, 0) at alpha 1", preceded by how many of the 65536 pixels are off. The count matters because one stray pixel and a systematic rounding error call for different searches. To get the count, the loop has to run to the end and remember the first wrong pixel, with a single check after it. The condition for a pixel being wrong is unchanged, so the check is exactly as strict.

The round trips of a shipped icon have a different problem. The loop over up compares two pictures under one line of code, and the message is just the difference from the file. Neither the line number nor the text tells whether rounding down or rounding up failed. I put the name of the round trip in front of the difference, and I do the same for the other comparisons with the file so that they all read alike.

Loading the icon is the other blind spot. QVERIFY(!file.isNull()) says only that the image is null, which could mean a wrong resource folder, a missing file or an undecodable one. AppPaths::resourceFile() can resolve to different folders depending on the environment, so the path is the first thing to look at. Reading through QImageReader gives both the path I passed and errorString(). Constructing a QImage from the file name uses the same Qt image-reading machinery, so the loaded pixels should be the same.

The remaining bare checks in that test are about preconditions and about the negative case. If the pixmap gives back a format without alpha, the format number is worth printing. If roundedTheOtherWay() returns the file unchanged, either the icon has no partly transparent pixel or none was moved, and the message should say so. The last two checks, on anyPartial and on the icon moved two steps, get a sentence each for the same reason.

All of this leans on difference() naming a useful place, and the checks in rules() look only at whether its result is empty. Its declaration promises the wording "size …" and "at (x, y): …", so I add a test that holds it to that. It changes one pixel of the sample at a time to an alpha of 128, which no pixel there has, and expects "at (0, 0)", "at (1, 0)" and so on for the pixel changed. A narrower copy of the sample must be reported with the word "size".

I keep that test loose on purpose. It does not pin the numbers that follow the place, nor the count of further pixels, because the declaration leaves their wording open. Pinning the complete sentence would make the test fail on a harmless rewording. The place and the word "size" are what a reader of a failure needs first.

I considered improving the wording inside PictureMatch instead, but difference() cannot know which round trip produced a picture or which verdict was expected. That knowledge is only in the tests, so the context belongs here. Four small functions in the anonymous namespace are enough: one words a pixel, one a small picture, one a wrong verdict and one a failed round trip. The only new include is QImageReader, from the Qt GUI module that QPixmap already comes from.

@@ -2,13 +2,14 @@
 // what it lets through (the rounding a pixmap's round trip brings on any machine, a colour under
 // alpha 0, the same picture in another format) and what it still tells apart (an opaque pixel
 // one step off, a partial one two premultiplied steps off, another alpha, another size); its
-// exact premultiplying; and the round trips of a shipped icon as machines that round either way
-// give them back.
+// exact premultiplying; the place its words name; and the round trips of a shipped icon as
+// machines that round either way give them back.
 #include "MolanTest.h"
 #include "PictureMatch.h"
 
 #include "platform/AppPaths.h"
 
+#include <QImageReader>
 #include <QPixmap>
 
 #include <cmath>
@@ -61,6 +62,41 @@
         }
     }
     return image;
+}
+
+// A pixel in words for a failure message.
+QString pixelInWords(QRgb p)
+{
+    return QStringLiteral("(%1, %2, %3) at alpha %4").arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p)).arg(qAlpha(p));
+}
+
+// A small picture in words: the premultiplied pixels that it is compared by.
+QString pictureInWords(const QImage &picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("a null picture");
+    const QImage pm = PictureMatch::premultiplied(picture);
+    QStringList pixels;
+    for (int y = 0; y < pm.height(); ++y)
+        for (int x = 0; x < pm.width(); ++x)
+            pixels << pixelInWords(pm.pixel(x, y));
+    return pixels.join(QStringLiteral("; "));
+}
+
+// The failure message for a pair of small pictures that got the wrong verdict: the difference
+// that should not have been found, or the two pictures between which none was.
+QString wrongVerdict(const QImage &actual, const QImage &expected, const QString &difference)
+{
+    if (!difference.isEmpty())
+        return QStringLiteral("told apart, though the same within rounding: %1").arg(difference);
+    return QStringLiteral("taken for the same, though different: %1 and %2")
+        .arg(pictureInWords(actual), pictureInWords(expected));
+}
+
+// The failure message for a round trip: which one it was, and where its picture left the file's.
+QString awayFromFile(const QString &trip, const QImage &picture, const QImage &file)
+{
+    return QStringLiteral("%1: %2").arg(trip, PictureMatch::difference(picture, file));
 }
 
 } // namespace
@@ -103,10 +139,27 @@
         QFETCH(QImage, expected);
         QFETCH(bool, same);
         const QString difference = PictureMatch::difference(actual, expected);
-        QVERIFY2(difference.isEmpty() == same, qPrintable(difference.isEmpty() ? QStringLiteral("no difference") : difference));
+        QVERIFY2(difference.isEmpty() == same, qPrintable(wrongVerdict(actual, expected, difference)));
         QCOMPARE(PictureMatch::same(actual, expected), same);
         // Either way round.
+        const QString swapped = PictureMatch::difference(expected, actual);
+        QVERIFY2(swapped.isEmpty() == same, qPrintable(wrongVerdict(expected, actual, swapped)));
         QCOMPARE(PictureMatch::same(expected, actual), same);
+    }
+
+    // The words of a difference lead to it: they name the pixel that is off, or the size.
+    void differenceNamesThePlace()
+    {
+        const QImage base = sample();
+        for (int at = 0; at < base.width(); ++at) {
+            // No pixel of the sample has alpha 128, so the changed one always differs.
+            const QImage off = sample([at](QRgb *p) { p[at] = qRgba(0, 0, 0, 128); });
+            const QString words = PictureMatch::difference(off, base);
+            const QString place = QStringLiteral("at (%1, 0)").arg(at);
+            QVERIFY2(words.contains(place), qPrintable(QStringLiteral("\"%1\" does not say \"%2\"").arg(words, place)));
+        }
+        const QString words = PictureMatch::difference(base.copy(0, 0, 4, 1), base);
+        QVERIFY2(words.contains(QStringLiteral("size")), qPrintable(QStringLiteral("\"%1\" does not name the size").arg(words)));
     }
 
     // Every channel at every alpha is multiplied with exact rounding, as no machine's conversion
@@ -119,14 +172,23 @@
                 every.setPixel(c, a, qRgba(c, 255 - c, c / 2, a));
         const QImage premultiplied = PictureMatch::premultiplied(every);
         QCOMPARE(premultiplied.format(), QImage::Format_ARGB32_Premultiplied);
+        // All are looked at, so that a failure tells one stray pixel from a wrong rounding.
+        int wrong = 0;
+        QString first;
         for (int a = 0; a < 256; ++a) {
             for (int c = 0; c < 256; ++c) {
                 const QRgb p = premultiplied.pixel(c, a);
                 const auto exact = [a](int channel) { return int(std::lround(channel * a / 255.0)); };
-                if (p != qRgba(exact(c), exact(255 - c), exact(c / 2), a))
-                    QFAIL(qPrintable(QStringLiteral("c %1 at alpha %2").arg(c).arg(a)));
+                const QRgb wanted = qRgba(exact(c), exact(255 - c), exact(c / 2), a);
+                if (p == wanted)
+                    continue;
+                if (wrong == 0)
+                    first = QStringLiteral("c %1 at alpha %2: %3 where exact rounding gives %4")
+                                .arg(c).arg(a).arg(pixelInWords(p), pixelInWords(wanted));
+                ++wrong;
             }
         }
+        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 of %2 pixels are off, the first %3").arg(wrong).arg(256 * 256).arg(first)));
     }
 
     // A shipped icon through a pixmap, given back by this machine, by machines that round down or
@@ -142,21 +204,29 @@
     void roundTripsOfAShippedIcon()
     {
         QFETCH(QString, name);
-        const QImage file = QImage(AppPaths::resourceFile(name)).convertToFormat(QImage::Format_ARGB32);
-        QVERIFY(!file.isNull());
+        const QString path = AppPaths::resourceFile(name);
+        QImageReader reader(path);
+        const QImage file = reader.read().convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(!file.isNull(), qPrintable(QStringLiteral("cannot read %1: %2").arg(path, reader.errorString())));
         const QImage inPixmap = QPixmap::fromImage(file).toImage();
-        QVERIFY(inPixmap.hasAlphaChannel());
-        QVERIFY2(PictureMatch::same(inPixmap, file), qPrintable(PictureMatch::difference(inPixmap, file)));
+        QVERIFY2(inPixmap.hasAlphaChannel(),
+                 qPrintable(QStringLiteral("the pixmap gives back QImage format %1, which has no alpha").arg(int(inPixmap.format()))));
+        QVERIFY2(PictureMatch::same(inPixmap, file),
+                 qPrintable(awayFromFile(QStringLiteral("as the pixmap gives it back"), inPixmap, file)));
         const QImage here = inPixmap.convertToFormat(QImage::Format_ARGB32);
-        QVERIFY2(PictureMatch::same(here, file), qPrintable(PictureMatch::difference(here, file)));
+        QVERIFY2(PictureMatch::same(here, file),
+                 qPrintable(awayFromFile(QStringLiteral("turned into plain ARGB32 here"), here, file)));
         const QImage pm = PictureMatch::premultiplied(file);
         for (bool up : {false, true}) {
             const QImage there = unpremultipliedRounding(pm, up);
-            QVERIFY2(PictureMatch::same(there, file), qPrintable(PictureMatch::difference(there, file)));
+            const QString trip = up ? QStringLiteral("rounded up") : QStringLiteral("rounded down");
+            QVERIFY2(PictureMatch::same(there, file), qPrintable(awayFromFile(trip, there, file)));
         }
         const QImage stepped = PictureMatch::roundedTheOtherWay(file);
-        QVERIFY(stepped != file);  // pixel for pixel, a machine like this one fails
-        QVERIFY2(PictureMatch::same(stepped, file), qPrintable(PictureMatch::difference(stepped, file)));
+        // Pixel for pixel, a machine like this one fails.
+        QVERIFY2(stepped != file, "rounded the other way, the icon is unchanged: it has no partial pixel, or none was moved");
+        QVERIFY2(PictureMatch::same(stepped, file),
+                 qPrintable(awayFromFile(QStringLiteral("rounded the other way"), stepped, file)));
         // Yet the icon with every partial pixel two premultiplied steps off is another picture.
         QImage twoSteps = pm;
         bool anyPartial = false;
@@ -171,8 +241,8 @@
                 p[x] = qRgba(qRed(p[x]), g, qBlue(p[x]), a);
             }
         }
-        QVERIFY(anyPartial);
-        QVERIFY(!PictureMatch::same(twoSteps, file));
+        QVERIFY2(anyPartial, "the icon has no partial pixel whose green can be moved two premultiplied steps");
+        QVERIFY2(!PictureMatch::same(twoSteps, file), "partial pixels two premultiplied steps off are taken for rounding");
     }
 };
 
